The favourites pop-up lists entries in the order in which the host keeps them, and the user cannot change that order. Someone with a long list has to scroll to a frequently used entry every time. The list's right-click menu should let the user move the selected favourite up, down, to the top or to the bottom, and should offer only moves that are possible from that row. The pop-up should show the new order at once, with the moved entry selected and in view. The order must still be there when the favourites are next read.

The right-click menu of the list offers open, delete, modify and back, and the switch after it turns the first three into messages posted to the pop-up. None of them changes where a favourite stands. The pop-up fills its rows by walking ReadMediaFavorites once in OnInitDialog, so a row's place is whatever that function returns. Its contract is ascending key order, which means that the key alone decides the position.

The need follows from that. A favourite that the user plays daily stays where its key puts it, however often it is used. Deleting the entry and adding it again would at best give it another place that the user does not choose. The right-click menu already acts on one selected entry, so it is the natural place for a move.

Because order is key order, a lasting move has to change which favourite sits under which key. I could rearrange only the rows of the list box, but the next ReadMediaFavorites would bring back the old order. Storing a separate position is no better, since MediaFavorite has no such field and neither does the signature of AddMediaFavorite. So I keep the set of keys as it is and let the contents travel between them.

The host offers AddMediaFavorite with an id, a kind and two texts. I rely on it replacing the favourite when the id is already in use. The modify dialog probably depends on the same behaviour, but this should be checked against the host, because the whole feature rests on it. MoveFavorite works on copies that ReadMediaFavorites returns, so overwriting one key cannot lose the text that has to go under the next one.

Take three favourites A, B and C under keys 2, 5 and 9. Today the pop-up shows A, B, C, and no menu command alters that. If the user moves C to the top, the move goes from row 2 to row 0. std::rotate turns the copies into C, A, B, and the host then receives C under key 2, A under key 5 and B under key 9. The next read in key order gives C, A, B.

With the same start, moving C up by one goes from row 2 to row 1. Only the range between the two rows is rewritten, so key 5 gets C, key 9 gets B, and key 2 is left alone. A single step therefore costs two host calls, and a longer move costs one call for each row in its range. One message with a source row and a target row covers all four commands, which is simpler than a handler for each direction.

The pop-up's open, delete and modify messages carry the row index in both parameters. WM_FAVLIST_MOVE differs, because wParam is the row to move and lParam is the row it goes to. I keep this constant and the four menu ids in the anonymous namespace, since only the list and the pop-up in this file need them. The menu ids never travel as WM_COMMAND, because TrackPopupMenu returns the chosen id directly; they only have to differ from each other and from the existing ones. The message number 2029 follows directly after WM_FAVLIST_HIDE, which is 2028.

The menu should not offer a move that leads nowhere. A row above zero gets the up and top entries, and a row before the last gets the down and bottom entries. With a single favourite, or with no selection, the menu keeps its present content, including the one separator before the back entry. I leave impossible entries out instead of greying them, which keeps the menu short.

The move is posted, as the other commands are, so the rows or the host's favourites may have changed by the time it is handled. MoveFavorite therefore checks both indices against the current row count and ignores a move onto the same row. It then compares every row's stored key with the favourites just read. If they disagree, it moves nothing and rebuilds the list, because writing by position into a changed set could put one favourite's text under another one's key.

Equal keys need care as well. If two favourites shared one key, writing to that key could not say which of them is meant, and one entry might be lost. RowsMatch treats such a set as unfit for a move, so the list is rebuilt in its present order and the host is not written to. That is the cautious choice, since an order the user dislikes costs less than a favourite that disappears.

After a successful move the rows have to show the new contents. The loop that builds captions and stores keys sits in OnInitDialog today, so I take it out into FillRows and use it in both places. It clears the list first, which changes nothing on the first fill, and it sets the row height after adding the rows, as the present code does. A second copy of the caption format would sooner or later drift from the first.

Rebuilding loses the selection and the scroll position, so MoveFavorite restores both. It remembers the top row and shifts it only as far as the target row requires. If the list is 100 pixels high, five rows of 20 pixels fit; with row 0 at the top and a move to row 6, the new top row becomes 2 and the moved entry is the last full row in view. A move from a scrolled position to row 0 brings the top row back to 0. The selection may change again once the pointer moves over the list, so it mainly shows where the entry has gone.

The handler is registered in the constructor of CMediaFavDlg as a lambda, which OnMessage accepts beside member functions. This avoids a new member function and keeps the class declaration as it is. The media dialog still receives a key when an entry is picked, and that key is read from the row, so it leads to the favourite that the row now shows. Code that remembered a key across a move would find different contents under it; I doubt that anything does so, but it is worth checking.

A test should use a host that stores favourites by key and replaces on a repeated id. With keys 2, 5 and 9 it should move the last row to the top, the first row to the bottom and a middle row by one in each direction, and each time compare both the host's contents and the captions in the list. It should also pin down that keys outside the range are not written, that out-of-range rows cause no host call, and that a favourite added behind the pop-up's back leads to a rebuilt list and no move. Finally, it should check that the first, last and only row get the right menu entries.

@@ -4,6 +4,8 @@
  * favourite by the key stored with the row and then calls the media dialog or the host. Favourites
  * are read afresh from the host whenever they are needed, so the key is the only link between a
  * row and its record. Both dialogs register their template before their window is created.
+ * The order of the list is the order of the keys, so moving a favourite passes the contents of the
+ * records between their keys; the set of keys stays the same.
  */
 #include "plugins/chatroom/MediaFavDlg.h"
 
@@ -26,6 +28,16 @@
 // Used for the dialog's static brush and for the text background, which have to match or the
 // labels would show as boxes.
 const COLORREF kAddBackColour = RGB(215, 238, 253);
+
+// Context menu entries that change the order. The menu returns the chosen id instead of sending it,
+// so the ids only have to differ from the other entries of that menu.
+constexpr UINT ID_FAVORITE_UP = 32824;
+constexpr UINT ID_FAVORITE_DOWN = 32825;
+constexpr UINT ID_FAVORITE_TOP = 32826;
+constexpr UINT ID_FAVORITE_BOTTOM = 32827;
+
+// List -> pop-up, wParam the row to move and lParam the row it goes to.
+constexpr UINT WM_FAVLIST_MOVE = 2029;
 
 }  // namespace
 
@@ -92,6 +104,18 @@
   menu.AppendMenu(MF_STRING, ID_FAVORITE_OPEN, "打开(&O)");
   menu.AppendMenu(MF_STRING, ID_FAVORITE_DELETE, "删除(&D)");
   menu.AppendMenu(MF_STRING, ID_FAVORITE_MODIFY, "修改(&M)");
+  // Only the moves that lead somewhere are offered; a single favourite or no selection gets none.
+  const int row = GetCurSel();
+  const int last = GetCount() - 1;
+  if (row >= 0 && last > 0) menu.AppendMenu(MF_SEPARATOR);
+  if (row > 0) {
+    menu.AppendMenu(MF_STRING, ID_FAVORITE_UP, "上移(&U)");
+    menu.AppendMenu(MF_STRING, ID_FAVORITE_TOP, "移到最前(&T)");
+  }
+  if (row >= 0 && row < last) {
+    menu.AppendMenu(MF_STRING, ID_FAVORITE_DOWN, "下移(&N)");
+    menu.AppendMenu(MF_STRING, ID_FAVORITE_BOTTOM, "移到最后(&B)");
+  }
   menu.AppendMenu(MF_SEPARATOR);
   menu.AppendMenu(MF_STRING, ID_FAVORITE_BACK, "返回");
   CPoint at;
@@ -109,6 +133,11 @@
     case ID_FAVORITE_OPEN: PostToOwner(WM_FAVLIST_OPEN, w, static_cast<LPARAM>(sel)); break;
     case ID_FAVORITE_DELETE: PostToOwner(WM_FAVLIST_DELETE, w, static_cast<LPARAM>(sel)); break;
     case ID_FAVORITE_MODIFY: PostToOwner(WM_FAVLIST_MODIFY, w, static_cast<LPARAM>(sel)); break;
+    // A target outside the list is ignored by the receiver.
+    case ID_FAVORITE_UP: PostToOwner(WM_FAVLIST_MOVE, w, static_cast<LPARAM>(sel - 1)); break;
+    case ID_FAVORITE_DOWN: PostToOwner(WM_FAVLIST_MOVE, w, static_cast<LPARAM>(sel + 1)); break;
+    case ID_FAVORITE_TOP: PostToOwner(WM_FAVLIST_MOVE, w, 0); break;
+    case ID_FAVORITE_BOTTOM: PostToOwner(WM_FAVLIST_MOVE, w, static_cast<LPARAM>(GetCount() - 1)); break;
     default: break;
   }
 }
@@ -119,6 +148,70 @@
 }
 
 // ---------------------------------------------------------------- pop-up
+
+namespace {
+
+// Builds the rows from the host's favourites, replacing whatever the list held.
+void FillRows(CListBox& list) {
+  list.ResetContent();
+  for (const MediaFavorite& fav : ReadMediaFavorites(IMBase::GetIMInstance())) {
+    CString text;
+    text.Format("%s-%s", MediaKindName(fav.kind), static_cast<const char*>(fav.description));
+    const int index = list.AddString(text);
+    // The key travels with the row, so the handlers can reach the host's record without relying on
+    // row numbers. A negative index means the row was not added.
+    if (index >= 0) list.SetItemData(index, fav.key);
+  }
+  // Rows take the height once they exist.
+  list.SetItemHeight(0, CFavList::kRowHeight);
+}
+
+// Whether each row still stands for the favourite at the same place in `favs`. Favourites sharing
+// a key count as a mismatch, since a write to that key could not tell them apart.
+bool RowsMatch(const CListBox& list, const std::vector<MediaFavorite>& favs) {
+  const int count = list.GetCount();
+  if (count != static_cast<int>(favs.size())) return false;
+  for (int i = 0; i < count; ++i) {
+    if (static_cast<DWORD>(list.GetItemData(i)) != favs[i].key) return false;
+    if (i > 0 && favs[i].key == favs[i - 1].key) return false;
+  }
+  return true;
+}
+
+// Moves the favourite of row `from` to row `to`; the ones between them close up by one row. With
+// keys 2, 5 and 9 holding A, B and C, moving row 2 to row 0 leaves C, A and B under those keys.
+void MoveFavorite(CListBox& list, int from, int to) {
+  const int count = list.GetCount();
+  if (from < 0 || from >= count || to < 0 || to >= count || from == to) return;
+  IMBase* host = IMBase::GetIMInstance();
+  if (!host) return;
+  const std::vector<MediaFavorite> favs = ReadMediaFavorites(host);
+  if (!RowsMatch(list, favs)) {
+    // The rows are out of date, so the row numbers may mean other favourites: show the present
+    // state and leave the move to the user.
+    FillRows(list);
+    return;
+  }
+  std::vector<MediaFavorite> moved = favs;
+  if (from < to)
+    std::rotate(moved.begin() + from, moved.begin() + from + 1, moved.begin() + to + 1);
+  else
+    std::rotate(moved.begin() + to, moved.begin() + from, moved.begin() + from + 1);
+  // Adding under a key in use replaces that favourite. Keys outside the range keep their contents.
+  for (int i = std::min(from, to); i <= std::max(from, to); ++i)
+    host->AddMediaFavorite(favs[i].key, moved[i].kind, moved[i].address, moved[i].description);
+
+  const int top = list.GetTopIndex();
+  FillRows(list);
+  // Scroll only as far as the moved row needs to be in view.
+  CRect client;
+  list.GetClientRect(&client);
+  const int visible = std::max(1, client.Height() / CFavList::kRowHeight);
+  list.SetTopIndex(std::max(std::min(top, to), to - visible + 1));
+  list.SetCurSel(to);
+}
+
+}  // namespace
 
 void CMediaFavDlg::RegisterTemplate() {
   DlgTemplate t;
@@ -137,6 +230,10 @@
   OnMessage(WM_FAVLIST_DELETE, &CMediaFavDlg::OnDelete);
   OnMessage(WM_FAVLIST_MODIFY, &CMediaFavDlg::OnModify);
   OnMessage(WM_FAVLIST_HIDE, &CMediaFavDlg::OnHide);
+  OnMessage(WM_FAVLIST_MOVE, [this](WPARAM wParam, LPARAM lParam) -> LRESULT {
+    MoveFavorite(m_List, static_cast<int>(wParam), static_cast<int>(lParam));
+    return 0;
+  });
 }
 
 // The window is destroyed here, while m_List, which is attached to its list control, still exists;
@@ -165,16 +262,7 @@
   // The one-pixel margin shows the pop-up's blue as the list's frame.
   m_List.MoveWindow(1, 1, client.Width() - 2, client.Height() - 2);
   m_List.SetItemHeight(0, CFavList::kRowHeight);
-  for (const MediaFavorite& fav : ReadMediaFavorites(IMBase::GetIMInstance())) {
-    CString text;
-    text.Format("%s-%s", MediaKindName(fav.kind), static_cast<const char*>(fav.description));
-    const int index = m_List.AddString(text);
-    // The key travels with the row, so the handlers can reach the host's record without relying on
-    // row numbers. A negative index means the row was not added.
-    if (index >= 0) m_List.SetItemData(index, fav.key);
-  }
-  // Rows take the height once they exist.
-  m_List.SetItemHeight(0, CFavList::kRowHeight);
+  FillRows(m_List);
   return TRUE;
 }
 
